The restore window fills Edit1 from the chooser or the keyboard. An operator who already has the backup open in a file manager, often on a USB stick, cannot just drag it over: at best the drop pushes raw text into the middle of the path already there. Let a single local backup file matching the chooser's *.zrb filter be dropped anywhere on the window, the path field included, so that its path replaces the field's content. Dropping must not start the restore or move the file. Other drags behave as they do today. A tool tip on the field should mention the possibility.

Edit1 gets a path from the program in two ways today. OpenRestore writes the default backup folder into it before ShowModal, and BitBtn2Click writes the file the operator picks in the chooser. Anything else has to be typed or pasted. That is awkward when the backup lies on removable media and the operator is already looking at it in a file manager, because the chooser starts in the default backup folder and has to be walked over to the other drive.

The obvious gesture, dragging the file over, does not work. The constructor connects the three buttons and does nothing about drops, and a QDialog takes none unless told to, so a file held over the window itself is most likely refused. Edit1 is a QLineEdit, which accepts a drag only when it carries text/plain. Some file managers supply that and some do not. When it is there, QLineEdit inserts the text at the drop position and leaves the existing content in place, which is never what this field needs.

Take Edit1 holding /opt/app/backup after OpenRestore, and a drag of /media/usb/tessary.zrb whose plain text is file:///media/usb/tessary.zrb. Dropped at the end of the field today, it gives /opt/app/backupfile:///media/usb/tessary.zrb, which names no file. With the new handling Edit1 reads /media/usb/tessary.zrb, whether the drop lands on the field, on a label or on the empty part of the window, because the old content is replaced as a whole.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That would need declarations in the class, and it would still leave Edit1 handling its own drags first. An event filter solves both: a small QObject local to this file, BackupDrop, is installed on the window and on Edit1, and it sees DragEnter, DragMove and Drop before either widget does. Turning drops off on Edit1 would also route files to the dialog, but it would stop people from dragging ordinary text into the field, which works today, so I do not want that.

The question of what counts as a backup belongs in one function, DraggedBackup. It wants exactly one URL, a local one, that names an existing regular file whose name matches OpenDialog1Filter. Using that constant with QDir::match means that the drop and the chooser follow the same pattern, and the match ignores case, so TESSARY.ZRB from an old stick is taken as well. A folder called old.zrb fails the isFile test. For all of these failures the function returns an empty string, and the filter then lets the event pass to the widget.

Letting the rest pass keeps current behaviour for everything that is not a backup. If two .zrb files are held over the empty part of the window, DraggedBackup sees two URLs and returns nothing, and the dialog ignores the drag as it does now. I prefer that to silently picking the first of the two, since a restore replaces the live data. A text selection dragged into Edit1 has no file URL, so QLineEdit still inserts it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source believe that the file has been taken and may be removed. The filter therefore sets Qt::CopyAction explicitly before it accepts the event. A source that does not offer a copy at all is treated like any other unsuitable drag, because choosing an action outside possibleActions would be wrong. The backup stays where it is, and the window only learns its path.

A drop must also stop at filling the field. It does not click BitBtn1 and does not move the focus, so the operator still sees the path and decides. BitBtn1 remains connected to BitBtn1Click exactly as before, so a dropped path goes through the same handler as a typed one. Whether the file really is a usable database is a matter for the restore, and I see no reason to open it during a drag.

With the drop there would be three places that write a path into Edit1 in native separators, so a short helper, PutPath, takes over that step and OpenRestore and BitBtn2Click use it too. The text that these two put into the field is unchanged. The filter object is a child of the window and goes away with it, so the destructor needs nothing. Since nobody discovers a drop target by looking, Edit1 also gets a tool tip that names the pattern taken from OpenDialog1Filter.

A test can build a QMimeData with the URL of a temporary .zrb file and send a QDragEnterEvent and then a QDropEvent, once to the window and once to Edit1. It should check that both are accepted with Qt::CopyAction even when a move is proposed, and that Edit1 holds exactly the native path. Further cases should pin that two files, a folder and a .txt file on the window leave Edit1 alone, and that plain text dropped on Edit1 is still inserted. Callers such as TmainForm::N9Click only call OpenRestore, and for them the window opens with the same folder as before.

@@ -1,10 +1,15 @@
 #include "maintenance/datarestore.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "maintenance/look.h"
@@ -23,6 +28,57 @@
 
 TrestoreForm* restoreForm = nullptr;
 
+namespace {
+
+// Puts `file` into `path`, written with this system's separators.
+void PutPath(QLineEdit* path, const QString& file) {
+  path->setText(QDir::toNativeSeparators(file));
+}
+
+// The backup file that `drag` offers to copy: exactly one local file whose name fits the
+// chooser's filter. Empty for any other drag.
+QString DraggedBackup(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(TrestoreForm::OpenDialog1Filter, file.fileName()))
+    return QString();
+  return file.filePath();
+}
+
+// A backup file dropped on the window or on `path` replaces the text of `path`; any other
+// drag goes on to the widget's own handling.
+class BackupDrop : public QObject {
+ public:
+  BackupDrop(QWidget* window, QLineEdit* path) : QObject(window), path_(path) {
+    for (QWidget* target : {window, static_cast<QWidget*>(path)}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedBackup(*drag);
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might remove the backup.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) PutPath(path_, file);
+    return true;
+  }
+
+ private:
+  QLineEdit* path_;
+};
+
+}  // namespace
+
 TrestoreForm::TrestoreForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("restoreForm"));
   setWindowTitle(QStringLiteral("数据恢复"));
@@ -38,6 +94,10 @@
   Connect(BitBtn1, this, &TrestoreForm::BitBtn1Click);
   Connect(BitBtn2, this, &TrestoreForm::BitBtn2Click);
   Connect(BitBtn3, this, &TrestoreForm::BitBtn3Click);
+
+  new BackupDrop(this, Edit1);
+  Edit1->setToolTip(
+      QStringLiteral("也可以把备份文件（%1）拖到本窗口").arg(OpenDialog1Filter));
 }
 
 TrestoreForm::~TrestoreForm() {
@@ -45,8 +105,7 @@
 }
 
 void TrestoreForm::OpenRestore() {
-  Edit1->setText(QDir::toNativeSeparators(
-      maintenance::DefaultBackupFolder(maintenance::ProgramDirectory(*tessaryDMForm))));
+  PutPath(Edit1, maintenance::DefaultBackupFolder(maintenance::ProgramDirectory(*tessaryDMForm)));
   ShowModal(this);
 }
 
@@ -56,7 +115,7 @@
        maintenance::DefaultBackupFolder(maintenance::ProgramDirectory(*tessaryDMForm)),
        OpenDialog1Filter});
   if (file.isEmpty()) return;
-  Edit1->setText(QDir::toNativeSeparators(file));
+  PutPath(Edit1, file);
 }
 
 void TrestoreForm::BitBtn1Click() {
